The one-line summary of a stopped run is wrong in a few cases. When a run faults on an instruction fetch outside RAM, the line gives the bad address twice and the second time calls it the block that was running, which sends the reader looking for code that does not exist. For the other faults, the instruction count covers the whole block, but the line reads as if it were the exact position of the fault. Counts of one also come out as "1 bytes" and "1 instructions". The summary should be accurate in these cases, and its wording should otherwise stay as it is.

The problem starts with what `BoardStop::pc` means. For most faults it is the address of the block that was running, because the emulator reports no finer PC. For a fetch outside RAM it is the address that could not be fetched. `board/board.h` documents both meanings, but the `RunEnd::fault` case in `describe_stop` knows only the first. It joins the text from `describe_fault` with ", in the block at 0x%08x after %llu instructions", whatever the fault kind is.

Take a fault of kind `unmapped_fetch` with `address` and `pc` both 0x90000000 and an instruction count of 12. The present code gives "fault: instruction fetch at 0x90000000 outside RAM, in the block at 0x90000000 after 12 instructions". The second half is false, since no block ran at that address. It also looks like a second piece of evidence when it only repeats the first. I want this to read "fault: instruction fetch at 0x90000000 outside RAM, after 12 instructions".

The second weakness is in the count itself. The header says that a fault counts the whole block it happened in, so the number can include instructions behind the faulting one. The text "after 40 instructions" suggests that the fault came right after the fortieth. Someone who compares that number with a trace would look in the wrong place. The function cannot compute the exact position, because `BoardStop` does not hold it, so the accurate thing to do is to say what the number covers.

The third weakness is smaller but sits in the same sentence. `describe_fault` prints "read of %u bytes" and "write of %u bytes", and a stray byte access is an ordinary way to leave RAM, so "read of 1 bytes" is easy to get. The instruction count has the same flaw in the hand-off, halt, budget and fault texts. A budget of one instruction, for example, can lead to "after 1 instructions".

For the counts I prefer one small function, `count_of`, which returns the number together with its noun and drops the plural s for exactly one. The alternative is a conditional in each of the six format strings, which would be noisy and easy to forget in the next one. The function also takes over the cast to `unsigned long long`, which `describe_stop` does today through its local `n`. That keeps the reason for the cast next to the `%llu` that needs it.

For the fault text I put the part after the description into a function of its own, `describe_fault_place`, which takes the whole `BoardStop`. I considered letting `describe_fault` handle it, but that function receives only a `BoardFault` and has neither `pc` nor the instruction count. Branching inside the `RunEnd::fault` case would also work. However, the reason for the branch needs a few lines of comment, and these would crowd a switch whose cases are otherwise one statement each.

For every kind other than `unmapped_fetch` I keep the present words and append ", that whole block counted". A one-byte read at 0x9fc00000 from the block at 0x80001000, with a count of 40, now gives "fault: read of 1 bytes at 0x9fc00000 outside RAM, in the block at 0x80001000 after 40 instructions". It will give "fault: read of 1 byte at 0x9fc00000 outside RAM, in the block at 0x80001000 after 40 instructions, that whole block counted". Keeping "after 40 instructions" intact means that anybody who searches output for that phrase still finds it.

I do not add the remark about the block to the fetch text. There `pc` names no block, so "that whole block" would refer to nothing. The count is still useful, because it tells how far the run came before it jumped out of RAM. The address is not lost either, since `describe_fault` already prints `f.address` for that kind.

The byte count and the instruction count now reach `format` as `%s` arguments, so I have to check two things. The first is lifetime: the temporary string from `count_of` in the read and write cases lives until the end of the full expression, and `format` has copied its characters by then. The second is length: a 64-bit count has at most 20 digits, so a count with its noun stays far below the 255 characters that `format` can hold. A count of zero keeps its plural, as in "after 0 instructions".

The callers I know of print these strings or attach them to test assertions as failure messages, while the assertions themselves compare fields such as `stop.end` and `fault.kind`. The new wording should therefore break none of them. Whether some script outside the C++ code matches the full fault line still has to be checked. The signature of `describe_stop` does not change, and hand-off, halt and budget texts are identical for any count other than one.

A test should build `BoardStop` values by hand, since `describe_stop` needs no emulator. It should pin the full text for a fetch outside RAM, for a one-byte and a four-byte read, and for a fault of another kind such as `exception`, so that the remark about the block is covered on both sides of the branch. A halt with a count of 1 and one with a count of 2 would then fix the singular and the plural. The comment at the top of the file also has to mention the new step, because it describes how these functions call each other.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's result structs into one-line English text. describe_run is the outermost call:
- * it builds on describe_stop, which calls describe_fault for a run that ended in a fault, while
- * describe_event stands apart and renders a single event. Nothing here keeps state between calls.
+ * it builds on describe_stop. For a run that ended in a fault, describe_stop calls describe_fault
+ * for what went wrong and describe_fault_place for where and how far into the run. describe_event
+ * stands apart and renders a single event. Nothing here keeps state between calls.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +18,14 @@
     char text[256];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// A count with its noun, in the singular for exactly one: "1 byte", "4 bytes", "0 bytes". The noun
+// must be one that forms its plural with a plain s. The result is short enough for format's %s.
+std::string count_of(uint64_t count, const char *noun) {
+    // %llu needs exactly this type, whatever integer type the counter has.
+    const auto n = static_cast<unsigned long long>(count);
+    return format(count == 1 ? "%llu %s" : "%llu %ss", n, noun);
 }
 
 const char *exception_name(uint32_t number) {
@@ -41,8 +50,10 @@
 
 std::string describe_fault(const BoardFault &f) {
     switch (f.kind) {
-    case FaultKind::unmapped_read: return format("read of %u bytes at 0x%08x outside RAM", f.size, f.address);
-    case FaultKind::unmapped_write: return format("write of %u bytes at 0x%08x outside RAM", f.size, f.address);
+    case FaultKind::unmapped_read:
+        return format("read of %s at 0x%08x outside RAM", count_of(f.size, "byte").c_str(), f.address);
+    case FaultKind::unmapped_write:
+        return format("write of %s at 0x%08x outside RAM", count_of(f.size, "byte").c_str(), f.address);
     case FaultKind::unmapped_fetch: return format("instruction fetch at 0x%08x outside RAM", f.address);
     case FaultKind::uart_offset: return format("UART access to 0x%08x, not THR or LSR", f.address);
     case FaultKind::uart_width: return format("%u-byte UART access at 0x%08x, not a 32-bit word", f.size, f.address);
@@ -54,19 +65,30 @@
     return "fault";
 }
 
+// The rest of a fault's line, after describe_fault: where the run was and how far it had come.
+std::string describe_fault_place(const BoardStop &stop) {
+    const std::string ran = count_of(stop.instructions, "instruction");
+    // For a fetch outside RAM, pc is the address that could not be fetched and not a block that
+    // ran. describe_fault has already given that address, so only the count is left to tell.
+    if (stop.fault.kind == FaultKind::unmapped_fetch) return ", after " + ran;
+    // For any other fault, pc is the block that was running. The count takes in all of that block,
+    // even what lies behind the faulting instruction, so the text must not pass it off as the
+    // exact position of the fault.
+    return format(", in the block at 0x%08x after %s, that whole block counted", stop.pc, ran.c_str());
+}
+
 }  // namespace
 
 std::string hex_word(uint32_t value) { return format("0x%08x", value); }
 
 std::string describe_stop(const BoardStop &stop) {
-    // %llu needs exactly this type, whatever integer type the counter has.
-    const auto n = static_cast<unsigned long long>(stop.instructions);
+    const std::string ran = count_of(stop.instructions, "instruction");
     switch (stop.end) {
-    case RunEnd::hand_off: return format("hand-off to 0x%08x after %llu instructions", stop.pc, n);
-    case RunEnd::halt: return format("halt at 0x%08x after %llu instructions", stop.pc, n);
-    case RunEnd::budget: return format("budget used up after %llu instructions, at 0x%08x", n, stop.pc);
-    case RunEnd::fault:
-        return "fault: " + describe_fault(stop.fault) + format(", in the block at 0x%08x after %llu instructions", stop.pc, n);
+    case RunEnd::hand_off: return format("hand-off to 0x%08x after %s", stop.pc, ran.c_str());
+    case RunEnd::halt: return format("halt at 0x%08x after %s", stop.pc, ran.c_str());
+    case RunEnd::budget: return format("budget used up after %s, at 0x%08x", ran.c_str(), stop.pc);
+    // The count is worded by describe_fault_place, since its meaning depends on the kind of fault.
+    case RunEnd::fault: return "fault: " + describe_fault(stop.fault) + describe_fault_place(stop);
     case RunEnd::refused: break;
     }
     return "refused";
